UTF-16 PDF text strings may carry language marks: U+001B, a two-letter language code packed into two bytes, an optional country code packed the same way, and a closing U+001B. Today these marks come out as text, so an English mark puts two escape characters and a stray ideograph into extracted ActualText. Complete marks should yield no code points. Escape characters outside such a mark should stay as they are.

decode_utf16 starts at offset 2, after the byte order mark, and takes each 16-bit unit as a character value, with surrogates as the special case. It has no notion of the language escape that PDF allows inside Unicode text strings. The two letters of a language code share one unit in that escape, so "en" is the unit 0x656E, which is also a valid CJK code point. The reader of the text therefore gets a wrong character as well as two control characters.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop gives 0x1B, 0x656E, 0x1B, 0x48, 0x69, while the text is just "Hi". With the escape recognised before the unit is interpreted, the loop steps from offset 2 to offset 8 and gives 0x48, 0x69. With a country code, 00 1B 65 6E 55 53 00 1B is eight bytes long and is skipped in the same way.

The simplest approach would be to drop everything from one U+001B to the next, or to the end of the string. I prefer not to, because a single stray escape character would then swallow real text. I accept a mark only when U+001B is followed by one or two units that each consist of two ASCII letters, and then by another U+001B. Filtering the finished code points in decode_text_string is also possible, but the escape is defined on UTF-16 units, and doing it there would bring single-byte strings into the question. Those strings have no such escape, so the check belongs in decode_utf16.

The bounds need care. Every read of a unit must have two bytes left, so the look-ahead uses the same bytes.size() - offset style of test as the loop. Its end position never passes bytes.size(), which keeps the unsigned subtraction safe. An unclosed mark such as 00 1B 65 6E 00 48 has no second U+001B, so its units are decoded as before, and so are two adjacent escape characters with no code between them. In little-endian strings a writer may or may not swap the two letters. Testing that both bytes are letters accepts either order, and the code itself is discarded anyway.

One effect reaches the callers: an ActualText that holds only a language mark now decodes to nothing. actual_text_from_properties is declared to return true only when the text is not empty, so it reports false for such a string, and actual_text_from_operands can go on to a lower dictionary operand. That seems right, since a mark alone is no replacement text. The header's promise of no 0 and no surrogate is unaffected, because code points are only left out. Tests should pin down marks with and without a country code, in both byte orders, in the middle of a string, unclosed, and cut short at the end.

@@ -20,6 +20,13 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The unit that opens and closes a language escape in UTF-16 text strings.
+constexpr uint32_t kLanguageEscapeUnit = 0x001B;
+
+bool is_ascii_letter(uint32_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+// A language or country code: two ASCII letters in one unit, "en" being 656E.
+bool is_letter_pair(uint32_t unit) { return is_ascii_letter(unit >> 8) && is_ascii_letter(unit & 0xFF); }
+
 // Code points of the bytes 0x80..0xFF of single-byte text strings, from the WinAnsiEncoding
 // table (whose unassigned codes name the bullet). Built once per process; 0 where the table
 // gives nothing.
@@ -43,8 +50,26 @@
         const uint32_t second = bytes[offset + 1];
         return big_endian ? (first << 8) | second : (second << 8) | first;
     };
+    // Length in bytes of the language escape that starts at a unit: U+001B, a language code, an
+    // optional country code, U+001B. 0 when no complete escape starts there.
+    auto language_escape_length = [&](size_t start) -> size_t {
+        if (unit_at(start) != kLanguageEscapeUnit) return 0;
+        size_t end = start + 2;
+        int codes = 0;
+        while (codes < 2 && bytes.size() - end >= 2 && is_letter_pair(unit_at(end))) {
+            end += 2;
+            ++codes;
+        }
+        const bool closed = codes > 0 && bytes.size() - end >= 2 && unit_at(end) == kLanguageEscapeUnit;
+        return closed ? end + 2 - start : 0;
+    };
     size_t offset = 2;
     while (bytes.size() - offset >= 2) {
+        // A language escape describes the text after it and is no text itself.
+        if (const size_t escape_length = language_escape_length(offset); escape_length != 0) {
+            offset += escape_length;
+            continue;
+        }
         const uint32_t unit = unit_at(offset);
         int32_t value = static_cast<int32_t>(unit);
         offset += 2;
